The menu on a result panel of the financial calculator copies that one panel's bare text. Anyone who wants to keep a calculation in a letter or spreadsheet must copy the figures one by one and retype what each means and which inputs produced it.

The menu should also offer to copy the page's whole calculation: its title, then the inputs, the choice and the results, each with its label. The copied inputs must be the ones the results were calculated from. The entry should be unavailable before the page's first calculation, and after one that ended in an error box. Copying a single panel stays as it is.

The menu that serves the result panels has one entry, `Copiar1`, and its handler puts `PopupPanel->text()` on the clipboard. That text is the bare figure, without the label beside the panel and without any input. A user who wants to keep a calculation therefore needs one copy per panel and has to type the labels and inputs again. Everything needed for a fuller text is already at hand in `Calculate`: the page description with its labels, the outcome with its input and result texts, and the choice.

The simplest approach would be to read the widgets when the menu entry is triggered. I reject it because the edits can change after a calculation while the panels keep the earlier figures. If the amount is 100000 when the user calculates and 200000 when the user copies, such a text would put 200000 next to results that belong to 100000. I want the text to be composed in `Calculate`, from the same `outcome` that fills the panels, and kept until the next calculation of that page. In that example the copy then still says 100000, which is the input that matches the results.

The text has to be kept per page, because each page holds its own results. A new class member would mean changing the class declaration for something only this window's own code uses. A dynamic property on the page's sheet does the job: `PageControl->widget(index)` is the sheet of the page being calculated, since pages are added to `PageControl` in table order. From the menu's side the sheet is the parent of `PopupPanel`, because the sheet's grid gives it the widgets placed in it. So the entry always copies the page of the panel it was opened on, and nothing has to ask which page is current.

For the format I choose the title on the first line, then one line per input, one for the choice and one per result, with a tab between label and text. Tabs paste into two spreadsheet columns and remain readable in a letter. Result texts other than shares end with a blank, which is useful inside a panel but a nuisance in a cell, so I trim each value. For a panel that shows "12,50 ", `Copiar1` gives "12,50 " with its blank, both today and afterwards, while the new entry's line holds the label, a tab and "12,50".

The entry must not offer something that does not exist. Before a page's first calculation the property is unset and reads as an empty string, so the entry is disabled whenever the stored text is empty. I decide this on `aboutToShow`, because the menu is shared and its state depends on the panel it opens for. `PopupPanel` is set before the menu pops up, so the check looks at the right page.

A calculation that ends in an error box needs a decision. The periods page can show "0,00 " in its panel together with such a box. Copied with labels and inputs, that zero would look like a genuine answer. When `outcome.ErrorBox` is not empty I therefore store an empty string, which also discards the text of an earlier successful calculation that the panels no longer show. In that case `Copiar1` still copies "0,00 ", and the new entry is greyed out.

The form base translates Spanish design texts from a table, and a new entry probably has no row there. I write its text directly in French, "Copier &tout", so that it reads correctly without one. The labels come from the page table, and the choice is taken from the combo box as the user sees it. Whether a label can be translated on screen and so differ from the table still has to be checked.

A test should calculate a page, change an input afterwards, open the menu on a panel and check that the copied text holds the input as calculated, the choice and every result with its label. It should also check that the entry is disabled on a page without a calculation and after an error box, that two calculated pages keep separate texts, and that `Copiar1` still yields the panel's exact text, including its trailing blank.

@@ -11,7 +11,9 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QToolBar>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "foundation/forms/edit_validation_qt.h"
@@ -33,6 +35,31 @@
 // the placement and clears shown_ so that this happens again.
 QString Css(std::uint32_t colourValue) {
     return ui::ColorValueToQColor(colourValue).name();
+}
+
+// The dynamic property in which a page's sheet keeps the text of its last calculation.
+constexpr const char* kSummaryProperty = "vesoraCalculationSummary";
+
+// A calculation as text: the page's title, then a line for each input, the choice and each result,
+// with a tab between label and value so that it pastes into two spreadsheet columns.
+QString SummaryText(const TFinancePage& page, const TFinanceOutcome& outcome, const QString& choice) {
+    QStringList lines;
+    lines.append(ui::Q(page.Title));
+    // Result texts end with a blank, which is of no use outside the panels.
+    const auto add = [&lines](const char* label, const QString& value) {
+        lines.append(ui::Q(label) + "\t" + value.trimmed());
+    };
+    for (std::size_t i = 0; i < page.Inputs.size(); ++i)
+        add(page.Inputs[i].Label, ui::Q(outcome.Inputs[i]));
+    add(page.ChoiceLabel, choice);
+    for (std::size_t i = 0; i < page.Results.size(); ++i)
+        add(page.Results[i].Label, ui::Q(outcome.Results[i]));
+    return lines.join("\n");
+}
+
+// The text kept by the sheet that holds the panel; empty when there is no calculation to copy.
+QString StoredSummary(const QLabel* panel) {
+    return panel->parentWidget()->property(kSummaryProperty).toString();
 }
 
 }  // namespace
@@ -87,6 +114,16 @@
     Copiar1->setObjectName("Copiar1");
     connect(Copiar1, &QAction::triggered, this, [this] {
         if (PopupPanel) QGuiApplication::clipboard()->setText(PopupPanel->text());
+    });
+    // Copies the whole calculation of the page that PopupPanel belongs to.
+    auto* copyAll = PopupMenu->addAction("Copier &tout");
+    copyAll->setObjectName("CopiarTodo1");
+    connect(copyAll, &QAction::triggered, this, [this] {
+        if (PopupPanel) QGuiApplication::clipboard()->setText(StoredSummary(PopupPanel));
+    });
+    // The pages share the menu, so the entry's state is settled each time it opens.
+    connect(PopupMenu, &QMenu::aboutToShow, this, [this, copyAll] {
+        copyAll->setEnabled(PopupPanel && !StoredSummary(PopupPanel).isEmpty());
     });
 
     for (int page = 0; page < static_cast<int>(FinancePages().size()); ++page) {
@@ -228,6 +265,11 @@
         panel->setStyleSheet(panelLook);
         panel->setText(ui::Q(outcome.Results[i]));
     }
+    // Kept as calculated, because the edits can change while the panels still show these results.
+    // After an error the panels hold no answer, so there is nothing to copy.
+    PageControl->widget(index)->setProperty(
+        kSummaryProperty,
+        outcome.ErrorBox.empty() ? SummaryText(page, outcome, choice->currentText()) : QString());
     // The panels are filled before the box appears, and the focus moves after it; a FocusInput of
     // -1 leaves the focus alone.
     if (!outcome.ErrorBox.empty()) {
